When a check on TORRIX.lv2's window fails, the window check leaves only text behind. The meter checks come down to three brightness sums, and nothing shows whether the window was blank, covered, half drawn or simply wrong. That is hard to work out on a machine nobody is watching. Please accept an optional last argument naming an existing directory, and save there a picture of the window after it opens, after the knob drag, and at each of the three meter readings. The checks and the exit status must not depend on the pictures.

The program drives a real window with real pointer events and then judges it partly by its pixels. `meterBrightness` reads a strip 20 pixels wide and 140 high at position 272, 158 of `parent`, and everything in that strip becomes one number. At the end the program prints those numbers for open, closed and after the host stopped. If `closed > open` does not hold, the reader gets two sums and has to guess the rest.

Several different faults give similar sums. The meter may not have been drawn, another window may lie over the strip, or the layout may have moved so that the strip misses the dots. The drag has the same weakness: the retry loop can print "the drag reached nothing; again", but that does not say whether the knob was on the screen at all. A picture separates these cases at a glance, and the program already holds the display connection and the window it needs to take one.

I make this an optional third argument after `UI_BINARY` and `UI_URI`. Today the test is `argc != 3`, so a call with a directory appended gets the usage line and exit status 2. With the new condition, `argc` of 3 and 4 both go on, while 2 or 5 still print the usage and return 2. Whatever script runs the program with two arguments today keeps working and gets no files.

I considered saving pictures only when a check fails. That needs less disk space, but a failed meter comparison depends on two moments, and the first of them is gone by the time the comparison is made. The open state has to be saved before the closed state is produced. Saving at fixed points whenever a directory is given is simpler, and it also yields a good set to compare a bad one with.

The five points are the places where the program has just finished waiting for something. The first is after the 1500 ms that let the opening sweep end. The second is after the drag loop, whether or not the drag reached the knob. The other three follow directly on the readings stored in `open`, `closed` and `stale`. The file names start with a digit from 1 to 5, so a directory listing shows them in the order they are taken.

For the meter I take each picture after the brightness has been read, with no `idleFor` in between. The window therefore gets no idle call from this host between the number and the picture, and the two should show the same state. Taking the picture first would work too, but this order leaves the existing measurement exactly where it is in time relative to the wait before it.

The format is binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the program gains no dependency on an image library. The cost is size: a full 400 x 400 picture is 480000 bytes of pixels plus the 15-byte header. Five of those are about 2.4 MB, which is acceptable for something a person asks for explicitly.

The delicate part is `XGetImage` itself. Asked for a rectangle that is partly off the screen, the X server answers with a BadMatch error, and Xlib's default error handler ends the process. The meter's narrow strip is less exposed to this than the whole window. A window manager is free to place a 400 x 400 window across the edge of a small display, and a diagnostic aid must not turn a passing run into a crash.

So I clip the request to the screen. `XTranslateCoordinates` gives the root position of the window's origin, and the left, top, right and bottom limits follow from that and the display's size. On a 1024 x 768 screen with the window at 700, 100, the right limit is the smaller of 400 and 324, so the picture is 324 x 400. With the window at -30, 0 the left limit is 30, and on the same screen the picture is 370 x 400. A window wholly on the screen gives its full size.

I take the size from `XGetWindowAttributes` rather than writing 400 again, because a window manager may resize the top-level window, and a request beyond the real window fails in the same way. The same call tells whether the window is viewable, which `XGetImage` also requires. If it is not viewable, or nothing of it is on the screen, no image is requested at all. A small race remains if the window manager moves the window between the query and the request, and I accept that.

A picture that cannot be saved is reported on stderr with its path and is not counted as a failure. The header comment promises exit status 0 when every check holds, and a mistyped directory says nothing about the plug-in's window. I do not create the directory either: `fopen` fails on a missing one, the message names the path, and the usage comment says that the directory has to exist. The write counts as saved only if the header, the pixels and `fclose` all succeed, so a full disk is reported as well.

The conversion takes red, green and blue from bits 16, 8 and 0 of each pixel. That is the usual layout of a 24-bit TrueColor visual, and the brightness sum probably relies on the same one. A display with another layout would give wrong colours in the picture, but it would not disturb the checks. I keep the conversion and the file writing apart from the function that picks the rectangle, because the two fail for different reasons.

Pixel reads do not run the window's loop or send pointer events, so the sequence of recorded writes and touches stays as it is. Saving does take a little time between steps. That matters most at the meter, where the window watches for blocks to stop arriving. The pause after the open reading is followed by a new run of reports for the closed one, and the pause after the closed reading only adds to the 1200 ms of silence that the program already waits.

To try this, I would run the program once with two arguments and confirm that no files appear, then once with an existing directory and look for five PPM files whose headers match the visible part of the window. A third run with a missing directory should print five messages on stderr and return the same exit status as the first. I would also place the window partly off the screen to confirm that the clipped request is accepted. I do not add a check for any of this to the program itself, since its checks are about the plug-in's window and not about its own diagnostics.

@@ -2,7 +2,10 @@
 // it: loaded from the bundle's UI binary with no access to any plug-in instance,
 // driven with real pointer events (XTest), heard only through its ports.
 //
-//   torrix-lv2-window-check UI_BINARY UI_URI
+//   torrix-lv2-window-check UI_BINARY UI_URI [PICTURE_DIRECTORY]
+// With a PICTURE_DIRECTORY (one that exists), what the window shows at each stage is
+// saved there as PPM files, numbered in order. The checks do not depend on them: a
+// picture that cannot be saved is reported, not counted as a failure.
 // Needs a display with a window manager (run_with_window_manager.sh). Exits 0 when every
 // check holds.
 #include "lv2/Lv2Ports.h"
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +117,60 @@
         XTestFakeButtonEvent (display, 1, down ? True : False, 0);
         XSync (display, False);
         idleFor (eventPauseMs);
+    }
+
+    /** Writes an image as a binary PPM file; false when it could not be written whole. */
+    static bool writePpm (const std::string& path, XImage* image)
+    {
+        std::vector<unsigned char> bytes;
+        bytes.reserve (static_cast<size_t> (image->width) * static_cast<size_t> (image->height) * 3);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+            {
+                const auto pixel = XGetPixel (image, x, y);
+                for (const int shift : { 16, 8, 0 }) // red, green, blue
+                    bytes.push_back (static_cast<unsigned char> ((pixel >> shift) & 0xff));
+            }
+
+        std::FILE* file = std::fopen (path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written =
+            std::fprintf (file, "P6\n%d %d\n255\n", image->width, image->height) > 0 &&
+            std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose (file) == 0 && written;
+    }
+
+    /** Saves what the window shows, for a person to look at. Only the part on the
+        screen is asked for: the X server refuses any other, and its error would end
+        the program. */
+    void savePicture (const std::string& path)
+    {
+        XWindowAttributes attributes {};
+        const bool viewable = XGetWindowAttributes (display, parent, &attributes) != 0 &&
+                              attributes.map_state == IsViewable;
+        int rootX = 0, rootY = 0;
+        ::Window child;
+        XTranslateCoordinates (display, parent, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &child);
+
+        const int screen = DefaultScreen (display);
+        const int left = std::max (0, -rootX);
+        const int top = std::max (0, -rootY);
+        const int right = std::min (attributes.width, DisplayWidth (display, screen) - rootX);
+        const int bottom = std::min (attributes.height, DisplayHeight (display, screen) - rootY);
+
+        XImage* image = nullptr;
+        if (viewable && right > left && bottom > top)
+            image = XGetImage (display, parent, left, top, static_cast<unsigned int> (right - left),
+                               static_cast<unsigned int> (bottom - top), AllPlanes, ZPixmap);
+        const bool saved = image != nullptr && writePpm (path, image);
+        if (image != nullptr)
+            XDestroyImage (image);
+
+        if (saved)
+            std::printf ("picture: %s\n", path.c_str());
+        else
+            std::fprintf (stderr, "could not save the picture %s\n", path.c_str());
     }
 
     /** The summed brightness of the meter's column of dots. */
@@ -137,9 +195,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: torrix-lv2-window-check UI_BINARY UI_URI\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: torrix-lv2-window-check UI_BINARY UI_URI [PICTURE_DIRECTORY]\n");
         return 2;
     }
 
@@ -199,6 +257,13 @@
          waited += 50)
         window.idleFor (50);
     window.idleFor (1500);
+
+    // Each stage's picture, when a directory for them was given.
+    const auto savePicture = [&] (const char* name) {
+        if (argc == 4)
+            window.savePicture (std::string (argv[3]) + "/" + name + ".ppm");
+    };
+    savePicture ("1-opened");
     check (recorded.resizedWidth == 400 && recorded.resizedHeight == 400, "it asks for 400 x 400");
     check (recorded.writes.empty(), "the host's own values are not sent back");
 
@@ -222,6 +287,8 @@
         if (recorded.events.empty())
             std::printf ("the drag reached nothing; again\n");
     }
+
+    savePicture ("2-dragged");
 
     bool ascending = ! recorded.writes.empty();
     for (size_t i = 0; i < recorded.writes.size(); ++i)
@@ -243,10 +310,13 @@
         return window.meterBrightness();
     };
     const auto open = meterClosed (0.0f);
+    savePicture ("3-meter-open");
     const auto closed = meterClosed (48.0f);
+    savePicture ("4-meter-closed");
     check (closed > open, "the meter lights as the gain-reduction port rises");
     window.idleFor (1200); // no more blocks: the host stopped running the plug-in
     const auto stale = window.meterBrightness();
+    savePicture ("5-meter-stale");
     check (stale < closed, "the meter falls dark when the reports stop");
     std::printf ("meter brightness: open %ld, closed %ld, after the host stopped %ld\n", open, closed, stale);
 
